In the constellation settings dialogs, the boundary and stick figure colour swatches and the line width slider stay usable even when nothing is drawn with them. A user can turn boundaries off, change a boundary colour, see no effect and wonder why. The illustration settings and the automatic identification settings already follow their switches. These five controls should do the same: usable while the layer or automatic identification draws their element, disabled otherwise, both when the dialog is filled and when a switch is flipped. The stored colours and line width must not change.

At the end of RefreshControlValues, two dependent panes get their enabled state: kAutoIdentifySettingsPane follows fAutoIdentify, and kIllustrationSettingsPane follows fIllustrations outside dome editions. The colour swatches and the line width slider have no such link. In ListenToMessage, the loop over kSwitches stores the new state and marks the message as handled, but it enables or disables no pane. So the swatches for a switched-off element still invite a change that shows nothing in the scene.

The obvious rule would tie each control to its layer switch, for example the boundary colours to fBoundaries. I think that is too narrow. The set also has fAutoBoundaries and fAutoStickFigures, which are parts of the automatic identification, and that probably draws its elements with the same colours and line width. Disabling a swatch while the automatic identification still uses its colour would be worse than today's behaviour, because the user would lose a control that has an effect. The rule therefore has to be: the layer's own switch is on, or fAutoIdentify and the matching automatic part are both on.

fAutoIdentify has to be part of that condition. The automatic parts are stored separately from the main switch, so fAutoBoundaries can remain on while fAutoIdentify is off. Take fBoundaries off, fAutoIdentify off and fAutoBoundaries on. Under the present lines kBoundaryColourPane is left as it is, normally enabled. Under the new rule it is disabled, since neither route draws boundaries. If the user then turns fAutoIdentify on in the same dialog, the first half of the condition is still false but the second becomes true, and the swatch is enabled.

The file already pairs panes with fields through member pointers and walks those tables in loops, so I follow that form. Each entry names a pane, the layer's switch and the automatic part, and one helper, EnableDrawingPanes, evaluates the rule for all five entries. The alternative is more cases in the switch of ListenToMessage, but five different switches take part in the condition, and each case would have to repeat part of it. A single function called from both methods also keeps the state of a freshly filled dialog and the state after a click from drifting apart.

The call in ListenToMessage belongs inside the kSwitches loop, directly after SetBooleanImmediate. At that point the field holds the new value, so the helper reads the current state of the set and not the message. It also runs for switches that do not affect these controls, such as fIllustrations. That costs five pane lookups per click and assigns the same state again, which I prefer to a second list of relevant switches that somebody has to maintain.

The helper returns early when the view is null, because RefreshControlValues already allows for a null view and the top view in ListenToMessage can be null as well. A dialog that lacks one of the panes needs no special treatment: the existing code already passes a null pane to EnableIf when there is no view, so a failed lookup is handled the same way. I leave the dome exception where it is. It concerns the illustration settings, and I see no reason to extend it to colours and line width, just as the automatic identification settings follow their switch in every edition.

I leave the group popup out deliberately. The group the options show supplies the constellation labels as well as the figures, so the popup still matters while the stick figures are off. Only controls that belong to a single drawn element should follow that element. The helper takes the option set by const reference, which makes it plain that no colour or width is altered by disabling its control.

A test should fill a view that has the five panes and check IsEnabledSelf for three states: everything off, only the layer's switch on, and only the automatic route on. It should also send a kBoundariesPane message with value 0 and then 1, and check that both boundary swatches follow while fBoundaryColour and fSecondBoundaryColour keep their values. The case with fAutoStickFigures on and fAutoIdentify off deserves its own check, since it is the easiest one to get wrong. How a disabled TColourSwatchControl looks still has to be checked on screen.

@@ -1,7 +1,8 @@
 // The constellation settings dialog (1140) and the automatic identification's (1141): the
 // panes change the fields of the layer's own option set at once, without undo, and the scene
 // of the set's situation redraws. The group popup lists the asterism groups of the data
-// interface; the illustration-set popup one item per illustration set.
+// interface; the illustration-set popup one item per illustration set. The colours and the
+// line width can be changed only while something is drawn with them.
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,38 @@
     {TConstellationOptions::kSecondStickColourPane, &TConstellationOptions::fSecondStickColour},
     {TConstellationOptions::kSecondBoundaryColourPane, &TConstellationOptions::fSecondBoundaryColour},
 };
+
+// A control that matters only while its element is drawn, either by the layer itself or by the
+// automatic identification. The group popup is not among them: the labels use the group too.
+struct DrawingPane {
+  SInt32 pane;
+  TFadingBoolean TConstellationOptions::*layerSwitch;
+  TFadingBoolean TConstellationOptions::*autoSwitch;
+};
+constexpr DrawingPane kDrawingPanes[] = {
+    {TConstellationOptions::kBoundaryColourPane, &TConstellationOptions::fBoundaries,
+     &TConstellationOptions::fAutoBoundaries},
+    {TConstellationOptions::kSecondBoundaryColourPane, &TConstellationOptions::fBoundaries,
+     &TConstellationOptions::fAutoBoundaries},
+    {TConstellationOptions::kStickColourPane, &TConstellationOptions::fStickFigures,
+     &TConstellationOptions::fAutoStickFigures},
+    {TConstellationOptions::kSecondStickColourPane, &TConstellationOptions::fStickFigures,
+     &TConstellationOptions::fAutoStickFigures},
+    {TConstellationOptions::kLineWidthPane, &TConstellationOptions::fStickFigures,
+     &TConstellationOptions::fAutoStickFigures},
+};
+
+// Enables the panes of the table whose element is drawn and disables the others. An automatic part
+// counts only while the automatic identification itself is on, since it keeps its own state.
+void EnableDrawingPanes(const TConstellationOptions& options, LView* view) {
+  if (view == nullptr) return;
+  const bool autoIdentify = options.fAutoIdentify.GetBoolean();
+  for (const DrawingPane& d : kDrawingPanes) {
+    const bool drawn = (options.*d.layerSwitch).GetBoolean() ||
+                       (autoIdentify && (options.*d.autoSwitch).GetBoolean());
+    EnableIf(view->FindPaneByID(d.pane), drawn);
+  }
+}
 
 }  // namespace
 
@@ -154,6 +187,7 @@
   EnableIf(view != nullptr ? view->FindPaneByID(kAutoIdentifySettingsPane) : nullptr, fAutoIdentify.GetBoolean());
   if (!IsDomeEdition())
     EnableIf(view != nullptr ? view->FindPaneByID(kIllustrationSettingsPane) : nullptr, fIllustrations.GetBoolean());
+  EnableDrawingPanes(*this, view);
   if (wasListening) StartListening();
 }
 
@@ -173,6 +207,9 @@
   for (const SwitchPane& s : kSwitches) {
     if (s.pane != number) continue;
     (this->*s.field).SetBooleanImmediate(message->GetValue() != 0);
+    // Several switches together decide whether a colour or the line width is in use, so the panes
+    // are looked at again after any of them.
+    EnableDrawingPanes(*this, top);
     handled = true;
   }
   for (const ColourPane& c : kColours) {
